The helper tests leave parts of the documented behaviour unchecked. The message reader's word, 64-bit, floating-point and skip operations are not exercised, nor are empty or long length-prefixed texts, padded fixed fields and an id of zero. The direction checks look at one sector boundary out of eight, and facings and diagonal quadrants are thinly covered. The inner ends of the bag kind ranges and the characters next to the digits are not checked either. Please cover these cases, so that a shifted limit or a misread field fails here instead of showing up in a window.

These tests pin small helpers with literal values, and the values they use are sound. What is missing is spread: several helpers are checked at one or two points of a range, and some reader operations are not called by any test. I want to fill those gaps with cases that follow directly from the documented contracts, without touching any check that is already there.

The clearest gap is in MsgFieldReader. It offers Word, Int64, Real and Skip besides the reads that the tests already use, and the list windows walk their records with this class. A wrong width in one of these operations would shift every field after it, so a window would probably show plausible but wrong values instead of an error.

I cover the four operations with one 19-byte text: a word, eight bytes of integer, eight bytes of floating point and one letter. The word bytes FE FF must give 0xFFFE, which also shows that Word does not sign-extend. The integer bytes run from 08 down to 01, so the expected 0x0102030405060708 proves the position of each byte. The last two bytes of the real are F8 3F after six zeros, which is exactly 1.5, so a plain equality check is safe.

After those reads one byte remains, and that is a good place to check refusals. Word, Int64, Real and Skip(2) each need more than one byte, so each must throw RangeError, and Remaining must still be 1 afterwards. The class promises that a read past the end moves nothing. I take Skip to be bound by the same promise, because it advances through the same text. Skip(1) then has to reach the end, where Byte throws and Rest is empty.

A second small reader over eight FF bytes expects -1 from Int64. Without it, an implementation that combined the bytes correctly but mishandled the sign could still pass, because the first number is positive.

Length-prefixed texts deserve their own test. TextL1 takes a one-byte length, so zero and values above 127 are both legal. I use an empty text followed by one of 200 characters. If the length were read as a signed char, 200 would become -56, and the read would either throw or return the wrong text. With the length read as unsigned, the second call returns all 200 characters and the reader stands at the end. One more TextL1 there must throw, because even the length byte is missing.

The Id test currently ends with one byte remaining after an id of 5. Its name says that ids are not negative, yet nothing distinguishes "not negative" from "positive". A separate reader over four zero bytes expects Id to return 0. I also ask for an Id while only the letter z is left, and check that Rest still returns it. That refusal comes from a lack of bytes, whereas the one at the start of the test comes from the value -1.

The fixed-field test reads a 17-byte field whose sixteen characters are all returned. It does not show what happens when the text is shorter than the field. I add a field of width 6 holding the length 3, the letters abc and two filler characters, followed by a z outside the field. Field(6) must return abc and still consume the filler. If it advanced only by the length, the next read would start in the filler. A Field(2) with one byte left must throw, and Rest must then be z.

For directions, the cases near a sector boundary are (100, -36), which stays right, and (100, -47), which becomes up-right. They pin only the boundary between directions 6 and 7. If another boundary sat at 30 degrees instead of 22.5, these two cases would still pass. I therefore add the same pair of slopes at the seven other boundaries. For example, (36, -100) is about 20 degrees from straight up and must give 0, while (47, -100) is about 25 degrees away and must give 7.

I keep the slopes 36 and 47 in 100 because they are already used in the table and lie clearly on either side of the boundary. The exact boundary needs no case: the tangent of 22.5 degrees is irrational, so no two distinct integer points can lie on it. New entries in the existing table also reuse its loop and failure message, which a separate test would have to duplicate.

FacingBetween has only two checks, at the right and below. It is documented as the opposite of the direction, so the whole table can serve it too: the expected facing is the direction plus 4, modulo 8. For the point (100, -47) the direction is 7, so the facing must be 3. I leave out the entry with equal points, because no opposite exists there and the contract for the facing does not spell out a result. Guessing one would pin something that nobody has decided.

The quadrant checks cover points straight below, left and right of a, but only one diagonal, the upper left. I add the other three corners, which must give 1, 2 and 3. A last pair uses negative coordinates: (-20, -20) seen from (-10, -10) is left and above, so it must give 4. That case fails if a helper compares magnitudes instead of signed positions.

For the bag kinds, the named checks include 10 for the second group, 35 for the third and 34 for the fourth, and a separate check says that 34 is not in the third. These do not fix where the second group ends. If it stopped at 16 and the third began at 17, each kind would still belong to exactly one group and those checks would pass. Expecting 17 in the second group and 18 in the third settles it. I add 0, 33 and 39 as the remaining ends of the documented ranges.

Finally, IsAllDigits is refused a letter and a minus sign, but neither is adjacent to the digits in the character table. The characters just outside the range are the slash before 0 and the colon after 9, so a comparison that is off by one would accept one of them. I check both alone, and I also check a digit with a space on either side, since trimming is not part of the contract. Everything here needs only what the tests already include.

@@ -49,6 +49,43 @@
   EXPECT_EQ(reader.Rest(), "xy");
 }
 
+TEST(MsgFieldsTest, ReaderWalksWordsWideNumbersAndSkips) {
+  // Nineteen bytes: a word, an eight-byte integer, the floating-point number 1.5 and one letter.
+  const std::string data =
+      "\xFE\xFF"
+      "\x08\x07\x06\x05\x04\x03\x02\x01"
+      "\0\0\0\0\0\0\xF8\x3F"
+      "z"s;
+  MsgFieldReader reader(data);
+  EXPECT_EQ(reader.Word(), 0xFFFE);
+  EXPECT_EQ(reader.Int64(), 0x0102030405060708);
+  EXPECT_EQ(reader.Real(), 1.5);
+  // One byte is left, too few for any of these, and none of them may use it up.
+  EXPECT_THROW(reader.Word(), RangeError);
+  EXPECT_THROW(reader.Int64(), RangeError);
+  EXPECT_THROW(reader.Real(), RangeError);
+  EXPECT_THROW(reader.Skip(2), RangeError);
+  EXPECT_EQ(reader.Remaining(), 1u);
+  reader.Skip(1);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_THROW(reader.Byte(), RangeError);
+  EXPECT_EQ(reader.Rest(), "");
+
+  const std::string ones(8, '\xFF');
+  MsgFieldReader negative(ones);
+  EXPECT_EQ(negative.Int64(), -1);
+}
+
+TEST(MsgFieldsTest, TextLengthsUseTheWholeByte) {
+  // An empty text, then one of 200 characters: a length read as a signed byte would be negative.
+  const std::string data = "\0"s + char(200) + std::string(200, 'q');
+  MsgFieldReader reader(data);
+  EXPECT_EQ(reader.TextL1(), "");
+  EXPECT_EQ(reader.TextL1(), std::string(200, 'q'));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_THROW(reader.TextL1(), RangeError);  // not even a length byte is left
+}
+
 TEST(MsgFieldsTest, IdsAreNotNegativeAndARefusedOneMovesNothing) {
   // Nine bytes: -1, then 5, then one letter. Id refuses the -1, which Int can still read from the
   // same place.
@@ -59,6 +96,12 @@
   EXPECT_EQ(reader.Int(), -1);
   EXPECT_EQ(reader.Id(), 5);
   EXPECT_EQ(reader.Remaining(), 1u);
+  EXPECT_THROW(reader.Id(), RangeError);  // one byte left, four needed
+  EXPECT_EQ(reader.Rest(), "z");
+
+  const std::string zero(4, '\0');
+  MsgFieldReader zeroReader(zero);
+  EXPECT_EQ(zeroReader.Id(), 0);  // zero is the lowest id
 }
 
 TEST(MsgFieldsTest, FixedFieldsCutTheirLengthToTheField) {
@@ -70,6 +113,13 @@
   MsgFieldReader reader(field);
   EXPECT_EQ(reader.Field(17), "abcdefghijklmnop");
   EXPECT_TRUE(reader.AtEnd());
+
+  // A text shorter than its field: the two filler bytes are consumed but not returned.
+  const std::string padded = "\3abc--z";
+  MsgFieldReader paddedReader(padded);
+  EXPECT_EQ(paddedReader.Field(6), "abc");
+  EXPECT_THROW(paddedReader.Field(2), RangeError);  // one byte left
+  EXPECT_EQ(paddedReader.Rest(), "z");
 }
 
 TEST(DirectionsTest, EightSectorsAroundTheSecondPoint) {
@@ -92,7 +142,22 @@
       {110, 100, 100, 100, 6},
       // 20 degrees off the right axis stays right; 25 degrees is up-right.
       {100, -36, 0, 0, 6},
-      {100, -47, 0, 0, 7}};
+      {100, -47, 0, 0, 7},
+      // The same two slopes on both sides of the seven other boundaries, from up through left.
+      {-36, -100, 0, 0, 0},
+      {-47, -100, 0, 0, 1},
+      {-100, -47, 0, 0, 1},
+      {-100, -36, 0, 0, 2},
+      {-100, 36, 0, 0, 2},
+      {-100, 47, 0, 0, 3},
+      {-47, 100, 0, 0, 3},
+      {-36, 100, 0, 0, 4},
+      {36, 100, 0, 0, 4},
+      {47, 100, 0, 0, 5},
+      {100, 47, 0, 0, 5},
+      {100, 36, 0, 0, 6},
+      {47, -100, 0, 0, 7},
+      {36, -100, 0, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(DirectionBetween(c.x1, c.y1, c.x2, c.y2), c.direction)
         << c.x1 << "," << c.y1 << " from " << c.x2 << "," << c.y2;
@@ -101,6 +166,11 @@
   // facing 0.
   EXPECT_EQ(FacingBetween(10, 0, 0, 0), 2);
   EXPECT_EQ(FacingBetween(0, 10, 0, 0), 0);
+  for (const Case& c : cases) {
+    if (c.x1 == c.x2 && c.y1 == c.y2) continue;  // equal points have no opposite
+    EXPECT_EQ(FacingBetween(c.x1, c.y1, c.x2, c.y2), (c.direction + 4) % 8)
+        << c.x1 << "," << c.y1 << " towards " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(DirectionsTest, QuadrantsWithYGrowingDown) {
@@ -111,6 +181,12 @@
   EXPECT_EQ(QuadrantOf(a, {0, 10}), 3);   // directly left
   EXPECT_EQ(QuadrantOf(a, {0, 0}), 4);
   EXPECT_EQ(QuadrantOf(a, {20, 10}), 1);
+  // The three other corners.
+  EXPECT_EQ(QuadrantOf(a, {20, 0}), 1);
+  EXPECT_EQ(QuadrantOf(a, {20, 20}), 2);
+  EXPECT_EQ(QuadrantOf(a, {0, 20}), 3);
+  // Left and above also holds among negative coordinates, where the numbers grow in size.
+  EXPECT_EQ(QuadrantOf({-10, -10}, {-20, -20}), 4);
 }
 
 TEST(BagGroupsTest, KindsSortIntoFourGroups) {
@@ -127,6 +203,13 @@
   EXPECT_TRUE(IsBagGroup3Kind(35));
   EXPECT_FALSE(IsBagGroup3Kind(34));
   EXPECT_TRUE(IsBagGroup4Kind(34));
+  // The other ends of the ranges: the count above would not notice a limit shared by two groups
+  // moving from one to the other.
+  EXPECT_TRUE(IsBagGroup1Kind(0));
+  EXPECT_TRUE(IsBagGroup2Kind(17));
+  EXPECT_TRUE(IsBagGroup3Kind(18));
+  EXPECT_TRUE(IsBagGroup3Kind(33));
+  EXPECT_TRUE(IsBagGroup3Kind(39));
 }
 
 TEST(GameTextUtilsTest, WrapKeepsDoubleByteCharactersWhole) {
@@ -151,6 +234,11 @@
   EXPECT_TRUE(IsAllDigits("0123456789"));
   EXPECT_FALSE(IsAllDigits("12a"));
   EXPECT_FALSE(IsAllDigits("-1"));
+  // The characters just before "0" and just after "9", and spaces, which are not trimmed.
+  EXPECT_FALSE(IsAllDigits("/"));
+  EXPECT_FALSE(IsAllDigits(":"));
+  EXPECT_FALSE(IsAllDigits(" 1"));
+  EXPECT_FALSE(IsAllDigits("1 "));
   // 200 must sort last, which a signed byte comparison would get wrong, and the repeated 1 must
   // stay.
   std::vector<uint8_t> bytes = {5, 1, 200, 1, 0};
